A measurement depends on up to three files: the master, the stereo reference and the renderer summary. The measurement store's tests for files that change while they are measured, for files that cannot be reached, and for odd names that show alike put only the master through those situations. A store that got either reference wrong there could answer from a stale measurement, and these checks would still pass. Please cover the stereo reference and the renderer summary in the same three situations, with failures that say which file was involved. The existing checks should stay as they are.

The store promises to reuse a measurement only for the same request on files in the same state, and a request can name three files. The checks I am looking at exercise that promise through the master. The requests in `files` go straight into `format_of`, the `changing` function writes to the master, and `gone.path` is an absent file in the master's place. The two optional files, `stereo_ref` and `renderer_report`, do not get the same treatment in these three situations.

That matters because the references are separate optional inputs in the store's key, so code that handles the master correctly can still mishandle one of them. It could leave out an absent reference, or take a reference's state only after the measurement has finished. The result would be a check report built from a measurement that no longer matches its inputs, and nothing in the report would show it. I know that the store's interface promises no key when a file cannot be reached, and storage only when the files stayed as they were. The expectations I need therefore follow from behaviour that is already promised.

Two of the three situations need the ordinary request with one reference replaced, so I want a small table in the fixture that pairs a readable name with a pointer to the member of `MeasureRequest`. `stereo_ref` and `renderer_report` have the same type, so one pointer-to-member type fits both, and `request_with` can start from `request()` and assign through it. Writing each request out by hand would repeat the same code for both references and make it easy to test one of them twice. The name in the table goes to `SCOPED_TRACE`, so a failure says which reference it concerns.

For the odd names, the present checks end with `files[0]` giving "1" and `files[1]` giving "2", so the counter has made two measurements by then. With the same paths as the stereo reference, the first request gives "3" and the second "4", and asking for both again gives "3" and "4" once more. The renderer summary's round then gives "5" and "6". I compare the answers with each other instead of fixing those numbers, because what matters is that they differ and that each one comes back. If the store folded the two names together, the inequality would fail. If it turned a name into text that no longer reaches the file, the later equality would fail, because each call would measure again.

For a file written to during its own measurement, I want a new store and a new count for each reference. Otherwise a measurement kept in an earlier round could answer the first call, and the function that changes the file would not run. The first call moves the reference's time to 1'700'000'005 while it measures, the second measures the settled state, and the third should reuse that, so `calls` ends at 2. A store that filed the first result under the state seen afterwards would end at 1, and so would one that ignored the reference's state. I leave the existing `changing` check alone and give the references a shorter function of their own.

For an absent file, the important detail is that the master must exist. If it were absent too, its absence alone would explain a second measurement, and the reference would prove nothing. So I take `request()` and put `gone.path` in the place of one reference at a time. With the stereo reference absent, two identical calls must leave `incomplete.made` at 2, whereas a store that skipped the missing file would stop at 1. The present lines ask only with `gone` itself, so they cannot tell those two stores apart.

The counting function succeeds even when a file is absent, so a repeated measurement there comes from the store declining to keep the result and not from an error. This mirrors the reasoning already given for `gone`. The shared `store` can stay in use for these calls, because a request with an unreachable file leaves nothing in it that a later round could pick up.

All of this stays within the fixture and the existing tests, and it relies on the hour-ahead clock that the store checks already use, so no waiting is involved. No check is removed or loosened. The new expectations pin down that each reference is identified by its path's bytes, has to stay unchanged during the measurement, and has to be reachable before a result is kept.

@@ -95,6 +95,21 @@
     return {.path = master.native(),
             .stereo_ref = stereo.native(),
             .renderer_report = summary.native()};
+  }
+  // The two files a request may name beside the master, for tests that try each in turn.
+  struct Reference {
+    const char* name;
+    std::optional<std::string> MeasureRequest::* place;
+  };
+  static constexpr Reference references[] = {
+      {"stereo reference", &MeasureRequest::stereo_ref},
+      {"renderer summary", &MeasureRequest::renderer_report},
+  };
+  // The request above with `path` in the place of one reference; the other files stay.
+  MeasureRequest request_with(const Reference& reference, const std::string& path) const {
+    MeasureRequest changed = request();
+    changed.*(reference.place) = path;
+    return changed;
   }
 
   const test::TempDir temp;
@@ -170,6 +185,18 @@
   // the first, this would give "3".
   EXPECT_EQ(format_of(files[0]), "1");
   EXPECT_EQ(format_of(files[1]), "2");
+
+  // The same two names as a reference: only its bytes tell the two requests apart.
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.name);
+    const MeasureRequest first = request_with(reference, files[0].path);
+    const MeasureRequest second = request_with(reference, files[1].path);
+    const auto of_first = format_of(first);
+    const auto of_second = format_of(second);
+    EXPECT_NE(of_first, of_second);
+    EXPECT_EQ(format_of(first), of_first);
+    EXPECT_EQ(format_of(second), of_second);
+  }
 }
 
 TEST_F(MeasurementStoreTest, FilesThatJustChangedOrChangeWhileMeasuredAreNotKept) {
@@ -198,6 +225,21 @@
   ASSERT_TRUE(store.measure(request(), changing));
   EXPECT_EQ(made, 2);
 
+  // The references are held to the same rule as the master, which `changing` writes to.
+  for (const auto& path : {stereo, summary}) {
+    SCOPED_TRACE(path.filename().native());
+    // A new store, so that the first call measures and does not reuse an earlier round's result.
+    MeasurementStore other(MeasurementStore::default_capacity, an_hour_ahead);
+    int calls = 0;
+    const auto touching = [&]() -> std::expected<Measurement, Error> {
+      if (++calls == 1) set_modified(path, 1'700'000'005);
+      return Measurement{};
+    };
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(other.measure(request(), touching));
+    EXPECT_EQ(calls, 2);
+  }
+
   // A file that cannot be reached is measured (and fails there) every time.
   Counter missing;
   const MeasureRequest gone{.path = (temp / "gone.wav").native()};
@@ -206,6 +248,16 @@
   ASSERT_TRUE(store.measure(gone, missing.fresh()));
   ASSERT_TRUE(store.measure(gone, missing.fresh()));
   EXPECT_EQ(missing.made, 2);
+
+  // Nor is a measurement kept when the master is there and only a reference is absent.
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.name);
+    Counter incomplete;
+    const MeasureRequest asked = request_with(reference, gone.path);
+    ASSERT_TRUE(store.measure(asked, incomplete.fresh()));
+    ASSERT_TRUE(store.measure(asked, incomplete.fresh()));
+    EXPECT_EQ(incomplete.made, 2);
+  }
 }
 
 TEST_F(MeasurementStoreTest, FailuresAreNotKept) {
